The viewport tests check the value behind a label for the centre point, the width and the frozen layer list, while the other properties are checked by label alone. A summary that printed the snap state on the grid line, or the view height on the lens line, would pass. The tests should also pin down the height, the view target, view height, lens length and custom scale, and show that the perspective, clipping, UCS, snap, grid, hidden-line and lock switches each drive their own line. A layer that is frozen and then thawed should be absent from the list.

The first test compares the start of every line with its expected label and then reads three values: `centerPoint`, `width` and `FrozenLayerList`. The label loop looks only at the text up to the colon, so it proves that a line exists in the right position and says nothing about what follows it. The second test adds the frozen names, "A;B". The value behind any other label can therefore be wrong without a failure, and mixing up two similar getters is an easy mistake in a long run of property lines.

The cause sits in the fixture as much as in the tests. `addViewport` accepts just the frozen layers, and it always builds a viewport centred at (5, 4, 0), 8 wide and 6 high. A test has no way to give the viewport a lens length or turn its grid on. Everything beyond the centre, the size and the frozen layers stays at the class defaults, and several of those defaults are equal to each other, so even a careful assertion could not tell two swapped lines apart.

Take a summary that prints the value of `isSnapOn` on the `isGridOn` line and the reverse. `AcDbViewport` starts with neither the snap bit nor the grid bit set, so both lines hold the same text and today's checks pass. If the two states are compared with `kGrid` on and with `kGrid` off, the `isGridOn` line fails to change and the `isSnapOn` line changes instead. Both are then reported, together with the name of the bit that was turned.

I want `addViewport` to take an optional callable that receives the viewport before it joins paper space. The existing calls pass only the array and must keep compiling and giving the same viewport, so the callable defaults to empty and is skipped when it is empty. Running it after the freeze call matters, because a test can then thaw a layer that was really frozen a moment before. The alternative is to reopen the viewport by id in each test. That repeats the open and close steps and adds an open object to worry about, whereas the fixture already sets everything up before appending.

More parameters on `addViewport`, such as a lens length or a flag word, would be the other obvious route. Each new case would then lengthen the signature, and most calls would pass values they do not care about. A callable keeps the interesting setter next to the expectation it explains. It costs one standard header, `<functional>`, and the comment above the function has to say when the callable runs.

For the view I choose numbers that cannot be confused: target (1, 2, 3), view height 12 and lens length 35. With `setViewHeight(12)` and the fixture's height of 6, `customScale` is height over view height, so its line should read "0.5000". The `viewTarget` line should read "(1.0000, 2.0000, 3.0000)", and the centre should still read "(5.0000, 4.0000, 0.0000)", which catches the two points being exchanged. These texts assume that other doubles and points print in the format already asserted for `width` and `centerPoint`, which is probably so. In the first test I also read `height`, since 6 against a width of 8 exposes a swap of those two.

For the switches I do not want to state how a boolean is written, because none of the present checks settle that text. Comparing a summary with the bit on against one with the bit off avoids the question: the line belonging to the bit has to differ, and the lines belonging to the other switches must not. It also avoids relying on defaults. `kUcsIconVisible` starts on in the class, and `isFrontClipAtEyeOn` is the negation of `kFrontClipNotAtEye`, yet both fit the same rule without a special case.

A missing label is covered as well. `valueOf` then gives "(missing)" for both summaries, the two are equal, and the check for that bit's own line fails. The test needs two viewports for each of the twelve bits, all in the same paper space, and that is harmless because each summary is requested by id. I list only bits whose getter reads exactly one flag and keep the isometric pair out, since `snapIsoPair` yields a number and has two bits behind it.

For the frozen list, freezing A and B and then thawing A must leave "B". That result does not depend on how the remaining ids are ordered after a removal, and it also shows that no separator stays behind when one name is left. The existing "A;B" test continues to cover the order and the separator. `thawLayersInViewport` runs on a viewport that is in no database yet, just as the freeze call does today, so I expect it to work there too.

Nothing outside the tests has to change. The setters, the status bits and the thaw call are already public on `AcDbViewport`, and the present assertions all stay as they are. What these tests should pin down is the pairing of label and value, so the failure message for a switch names both the bit that was turned and the line that was read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,16 @@
         return id;
     }
     // Everything is set on the viewport before it joins paper space. An empty array skips the
-    // freeze call, which gives the plain viewport of the first test.
-    AcDbObjectId addViewport(const AcDbObjectIdArray& frozen) {
+    // freeze call, and with no setup either the result is the plain viewport of the first test.
+    // The setup runs after the size and the freeze call, so it can change what they did.
+    AcDbObjectId addViewport(const AcDbObjectIdArray& frozen,
+                             const std::function<void(AcDbViewport&)>& setup = nullptr) {
         auto* viewport = new AcDbViewport;
         viewport->setCenterPoint(AcGePoint3d(5, 4, 0));
         viewport->setWidth(8);
         viewport->setHeight(6);
         if (!frozen.isEmpty()) viewport->freezeLayersInViewport(frozen);
+        if (setup) setup(*viewport);
         AcDbBlockTableRecord* space = nullptr;
         EXPECT_EQ(acdbOpenObject(space, m_db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
@@ -92,8 +96,56 @@
     for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(lines[i].rfind(std::string(labels[i]) + ": ", 0), 0u) << lines[i];
     EXPECT_EQ(valueOf(lines, "centerPoint"), "(5.0000, 4.0000, 0.0000)");
     EXPECT_EQ(valueOf(lines, "width"), "8.0000");
+    EXPECT_EQ(valueOf(lines, "height"), "6.0000");
     // With nothing frozen the line is still printed, with no text after its label.
     EXPECT_EQ(valueOf(lines, "FrozenLayerList"), "");
+}
+
+TEST_F(ViewportHandlerTest, ViewValuesStandUnderTheirOwnLabels) {
+    // The numbers all differ, so a value printed under another label cannot pass.
+    const Lines lines = own(summaryOfId(addViewport({}, [](AcDbViewport& viewport) {
+        viewport.setViewTarget(AcGePoint3d(1, 2, 3));
+        viewport.setViewHeight(12);
+        viewport.setLensLength(35);
+    })));
+    EXPECT_EQ(valueOf(lines, "centerPoint"), "(5.0000, 4.0000, 0.0000)");
+    EXPECT_EQ(valueOf(lines, "viewTarget"), "(1.0000, 2.0000, 3.0000)");
+    EXPECT_EQ(valueOf(lines, "viewHeight"), "12.0000");
+    EXPECT_EQ(valueOf(lines, "lensLength"), "35.0000");
+    // The height of 6 over the view height of 12.
+    EXPECT_EQ(valueOf(lines, "customScale"), "0.5000");
+}
+
+TEST_F(ViewportHandlerTest, EachStatusBitChangesItsOwnLine) {
+    const struct {
+        AcDbViewport::StatusFlags bit;
+        const char* label;
+    } switches[] = {
+        {AcDbViewport::kPerspective, "isPerspectiveOn"},
+        {AcDbViewport::kFrontClip, "isFrontClipOn"},
+        {AcDbViewport::kBackClip, "isBackClipOn"},
+        {AcDbViewport::kFrontClipNotAtEye, "isFrontClipAtEyeOn"},
+        {AcDbViewport::kUcsFollow, "isUcsFollowModeOn"},
+        {AcDbViewport::kUcsIconVisible, "isUcsIconVisible"},
+        {AcDbViewport::kUcsIconAtOrigin, "isUcsIconAtOrigin"},
+        {AcDbViewport::kSnap, "isSnapOn"},
+        {AcDbViewport::kIsometricSnap, "isSnapIsometric"},
+        {AcDbViewport::kGrid, "isGridOn"},
+        {AcDbViewport::kHidePlot, "hiddenLinesRemoved"},
+        {AcDbViewport::kLocked, "isLocked"}};
+    const auto linesWith = [this](AcDbViewport::StatusFlags bit, bool on) {
+        return own(summaryOfId(
+            addViewport({}, [bit, on](AcDbViewport& viewport) { viewport.setStatusFlag(bit, on); })));
+    };
+    // Comparing on with off leaves open how a switch is worded and which way it stands at first.
+    for (const auto& turned : switches) {
+        const Lines on = linesWith(turned.bit, true);
+        const Lines off = linesWith(turned.bit, false);
+        for (const auto& shown : switches) {
+            const bool differs = valueOf(on, shown.label) != valueOf(off, shown.label);
+            EXPECT_EQ(differs, &shown == &turned) << "bit of " << turned.label << ", line " << shown.label;
+        }
+    }
 }
 
 TEST_F(ViewportHandlerTest, FrozenLayersAreListedByName) {
@@ -105,4 +157,15 @@
     EXPECT_EQ(valueOf(own(summaryOfId(addViewport(frozen))), "FrozenLayerList"), "A;B");
 }
 
+TEST_F(ViewportHandlerTest, ThawedLayerLeavesTheList) {
+    AcDbObjectIdArray frozen, thawed;
+    frozen.append(addLayer("A"));
+    frozen.append(addLayer("B"));
+    thawed.append(frozen[0]);
+    const AcDbObjectId id = addViewport(
+        frozen, [&thawed](AcDbViewport& viewport) { viewport.thawLayersInViewport(thawed); });
+    // The one name left has no semicolon on either side.
+    EXPECT_EQ(valueOf(own(summaryOfId(id)), "FrozenLayerList"), "B");
+}
+
 }  // namespace
